The headless menu strip and the tray icon have nothing to do with each other, yet one mutex guards both, so a thread that reads the tray waits while another thread copies a new strip menu. That mutex is also tied to the data only by a comment, and each function has to remember to take it. Give the strip and the tray independent locking, make their state unreachable without its lock, and copy a caller's menu items, icon pixels and tip before locking. Results stay the same, except that a reset may be observed between clearing the strip and clearing the tray.

The present state is three file-level statics: `sStripMutex`, `sStrip` and `sTray`. The comment above them says that the one mutex guards both the menu strip and the tray. Each function that touches either record opens with its own `std::lock_guard` on `sStripMutex` and then works on the plain global.

There are two weaknesses in that. The first is that the rule lives in a comment. `sStrip` and `sTray` are ordinary variables, so a new function that forgets the guard compiles and usually works, and the resulting race shows up only now and then. The mutex is also named after the strip, which makes it easy to overlook in a tray function.

The second weakness is the sharing itself. No function here needs the strip and the tray to agree with each other. `HeadlessMenusReset` is the one place that writes both, and it only sets each to an empty record. Still, `PlatHeadlessGetTray` cannot run while `HeadlessMenuStripSetMenu` is working, although the two calls have no data in common.

The wait is longer than it has to be, because caller data is copied with the lock held. `HeadlessMenuStripSetMenu` and `HeadlessTraySetMenu` call `HeadlessCopyMenu` straight into the guarded record, which allocates strings and grows a vector. `HeadlessTrayIconSet` appends the icon row by row into `sTray.icon` under the same lock. None of that work needs the record until the finished result is put in place.

I want the type system to carry the rule, so I put the record and its mutex into a small template, `Guarded<T>`, with both members private. The only way in is the nested `Access`, which takes the mutex in its constructor and holds it until it is destroyed. `Access` offers `operator->` and `operator*`, so function bodies read almost as they do now: `tray->owner = owner` instead of `sTray.owner = owner`. A function that forgets the lock no longer compiles.

The smaller alternative is a second mutex beside the first, with the tray functions switched over to it. That removes the sharing, but it leaves two globals and two mutexes related only by comments, and taking the wrong one becomes a new way to go wrong. Another option is an update call that takes a lambda. It gives the same safety, but it would wrap every body in a closure and needs explicit return types where a body returns both `0` and `PLAT_ERR`. The accessor object keeps the early returns as they are.

`Access` holds a `std::lock_guard`, so it cannot be copied, and I construct it directly as a named local or as a temporary. I avoid a `Lock()` function that returns one by value, because that would depend on the guaranteed copy elision of C++17, and I have no need to rely on that. For single assignments the temporary is enough: in `*out = *TrayAccess(sTray);` it lives until the end of the full expression, so the whole copy happens under the lock.

The mutex is still not recursive, so two live `Access` objects for the same record in one thread would deadlock. The present code has the same limit with its `lock_guard`. The comment on the template says it plainly. Deadlock between the two mutexes is not possible here, since none of these functions holds both: `HeadlessMenusReset` uses two separate temporaries, and the first is gone before the second is made.

That reset is the one place where timing differs. Today another thread sees both records cleared as one step. Afterwards it can read an empty strip and then a tray that is not cleared yet. The strip and the tray are read through separate calls anyway, so a reader never gets both in one consistent copy even now. The headless backend calls this function as part of its own reset, and I accept the small window there.

For the two menu setters I build a local vector with `HeadlessCopyMenu`, then take the lock and swap it in. `HeadlessCopyMenu` keeps its signature, because the window part of the backend uses it for menu bars. The local is declared before the `Access`, so it is destroyed after it. The previous menu, which the swap leaves in the local, is therefore freed with the lock already released.

`HeadlessTrayIconSet` follows the same pattern for pixels and tip. Take a 2 x 2 icon with a stride of 12. The present loop reads 8 bytes at offset 0 and 8 bytes at offset 12, so `sTray.icon` ends up with 16 bytes and the 4 padding bytes of each row are dropped. The new loop has the same bounds and offsets and fills a local with the same 16 bytes, which are then swapped in. A null icon runs the loop zero times, so the stored icon becomes empty and `programIcon` is 1, as today.

The check `add == shown` has to stay under the lock, since it decides on the current record. With an icon already shown and `add` equal to 1, both forms return `PLAT_ERR` and leave owner, tip and counters alone. The difference is that a refused call has by then copied the icon and the tip for nothing. Tray icons are 16 x 16, so that is 1024 bytes at most, a fair price for keeping the copy outside the lock.

The remaining results carry over directly. `HeadlessMenuStripCreate` still starts from an empty record, so an earlier menu is discarded. `PlatHeadlessGetMenuStrip` fills `*out` and then tests `out->exists`, which is the value it has just copied, so it still gives `PLAT_ERR_NO_WINDOW` when there is no strip. `HeadlessTrayIconRemove` saves the menu, empties the record and puts the menu back. `T mRecord{}` zeroes the integer fields, so both records start out as absent and not shown.

Existing tests that read the strip and the tray should pass as they are, and they are the main check on behaviour. What is worth pinning down beside them is that a refused add leaves the tip and the `adds` count unchanged, that an icon with padded rows is stored tightly, and that the tray menu survives removing the icon. A run under a thread sanitizer, with one thread setting strip menus while another reads the tray, would exercise the locking itself.

@@ -6,10 +6,38 @@
 
 #include "platform/menu_bar.h"
 
-// This one mutex guards both the menu strip and the tray.
-static std::mutex sStripMutex;
-static HeadlessMenuStrip sStrip;
-static HeadlessTray sTray;
+namespace {
+
+// A record of the backend with the mutex that guards it. The record is reached
+// only through an Access, which holds the mutex for as long as it lives. The
+// mutex is not recursive: a thread has one Access to a record at a time.
+template <typename T>
+class Guarded {
+public:
+    class Access {
+    public:
+        explicit Access(Guarded &guarded) : mHold(guarded.mMutex), mRecord(guarded.mRecord) {}
+        T *operator->() const { return &mRecord; }
+        T &operator*() const { return mRecord; }
+
+    private:
+        std::lock_guard<std::mutex> mHold;
+        T &mRecord;
+    };
+
+private:
+    std::mutex mMutex;
+    T mRecord{};
+};
+
+using StripAccess = Guarded<HeadlessMenuStrip>::Access;
+using TrayAccess = Guarded<HeadlessTray>::Access;
+
+}  // namespace
+
+// The menu strip and the tray have a mutex each; no function here holds both.
+static Guarded<HeadlessMenuStrip> sStrip;
+static Guarded<HeadlessTray> sTray;
 
 void HeadlessCopyMenu(const PlatMenuItem *items, int count, std::vector<HeadlessMenuItem> *out)
 {
@@ -21,48 +49,48 @@
 
 void HeadlessMenusReset(void)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    sStrip = HeadlessMenuStrip{};
-    sTray = HeadlessTray{};
+    *StripAccess(sStrip) = HeadlessMenuStrip{};
+    *TrayAccess(sTray) = HeadlessTray{};
 }
 
 int HeadlessMenuStripCreate(int owner, int width, int height)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
+    StripAccess strip(sStrip);
     // A new strip replaces any earlier one, including its menu.
-    sStrip = HeadlessMenuStrip{};
-    sStrip.exists = 1;
-    sStrip.owner = owner;
-    sStrip.width = width;
-    sStrip.height = height;
+    *strip = HeadlessMenuStrip{};
+    strip->exists = 1;
+    strip->owner = owner;
+    strip->width = width;
+    strip->height = height;
     return 0;
 }
 
 int HeadlessMenuStripSetMenu(const PlatMenuItem *items, int count)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    HeadlessCopyMenu(items, count, &sStrip.menu);
+    // The items are copied before the lock is taken, and the old menu is freed after its release.
+    std::vector<HeadlessMenuItem> menu;
+    HeadlessCopyMenu(items, count, &menu);
+    StripAccess strip(sStrip);
+    strip->menu.swap(menu);
     return 0;
 }
 
 int HeadlessMenuStripShow(int on)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    sStrip.shown = on;
+    StripAccess strip(sStrip);
+    strip->shown = on;
     return 0;
 }
 
 void HeadlessMenuStripDestroy(void)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    sStrip = HeadlessMenuStrip{};
+    *StripAccess(sStrip) = HeadlessMenuStrip{};
 }
 
 int PlatHeadlessGetMenuStrip(HeadlessMenuStrip *out)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    *out = sStrip;
-    return sStrip.exists ? 0 : PLAT_ERR_NO_WINDOW;
+    *out = *StripAccess(sStrip);
+    return out->exists ? 0 : PLAT_ERR_NO_WINDOW;
 }
 
 // An item the player can choose: enabled, neither a separator nor a submenu.
@@ -120,51 +148,57 @@
 int HeadlessTrayIconSet(int owner, uint32_t iconId, uint32_t callbackMessage, const PlatPicture *icon,
                         const char *tip, int add)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
+    // The icon and the tip are copied before the lock is taken. Pixels are copied row by row,
+    // width*4 bytes per row, which drops any stride padding.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; icon && y < icon->height; y++) {
+        const uint8_t *row = icon->pixels + (size_t)y * (size_t)icon->stride;
+        pixels.insert(pixels.end(), row, row + (size_t)icon->width * 4);
+    }
+    std::string tipText = tip ? tip : "";
+
+    TrayAccess tray(sTray);
     // As the system's tray: an add of a shown icon and a change of a missing
     // one are refused.
-    if (add == sTray.shown)
-        return PLAT_ERR;
-    sTray.shown = 1;
-    sTray.owner = owner;
-    sTray.iconId = iconId;
-    sTray.callbackMessage = callbackMessage;
-    // A null icon marks the program's own icon. Otherwise pixels are copied row by row, width*4
-    // bytes per row, which drops any stride padding.
-    sTray.programIcon = icon == nullptr;
-    sTray.icon.clear();
-    for (int y = 0; icon && y < icon->height; y++) {
-        const uint8_t *row = icon->pixels + (size_t)y * (size_t)icon->stride;
-        sTray.icon.insert(sTray.icon.end(), row, row + (size_t)icon->width * 4);
-    }
-    sTray.tip = tip ? tip : "";
-    (add ? sTray.adds : sTray.modifies)++;
+    if (add == tray->shown)
+        return PLAT_ERR;
+    tray->shown = 1;
+    tray->owner = owner;
+    tray->iconId = iconId;
+    tray->callbackMessage = callbackMessage;
+    // A null icon marks the program's own icon.
+    tray->programIcon = icon == nullptr;
+    tray->icon.swap(pixels);
+    tray->tip.swap(tipText);
+    (add ? tray->adds : tray->modifies)++;
     return 0;
 }
 
 int HeadlessTrayIconRemove(void)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    if (!sTray.shown)
+    TrayAccess tray(sTray);
+    if (!tray->shown)
         return PLAT_ERR;
     // Removing the icon clears everything else but keeps the tray menu.
-    std::vector<HeadlessMenuItem> menu = sTray.menu;
-    sTray = HeadlessTray{};
-    sTray.menu = menu;
+    std::vector<HeadlessMenuItem> menu = tray->menu;
+    *tray = HeadlessTray{};
+    tray->menu = menu;
     return 0;
 }
 
 int HeadlessTraySetMenu(const PlatMenuItem *items, int count)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    HeadlessCopyMenu(items, count, &sTray.menu);
+    // As for the strip: copied before the lock is taken, the old menu freed after its release.
+    std::vector<HeadlessMenuItem> menu;
+    HeadlessCopyMenu(items, count, &menu);
+    TrayAccess tray(sTray);
+    tray->menu.swap(menu);
     return 0;
 }
 
 void PlatHeadlessGetTray(HeadlessTray *out)
 {
-    std::lock_guard<std::mutex> g(sStripMutex);
-    *out = sTray;
+    *out = *TrayAccess(sTray);
 }
 
 int PlatHeadlessTrayClick(uint32_t mouseMessage)
